The skinned check box always paints its caption on one line and simply cuts it off where the room ends, so a long caption loses its end without any sign, even in a control tall enough for several lines. Please wrap a caption that is too wide when the wrapped text fits, and otherwise keep one line that ends in an ellipsis. Also, when a "checkradio" record gives no text area, the caption currently starts at the left edge, over the mark; it should stand to the right of the mark's area. Captions that fit their text area today should look unchanged.

DrawCaption is the one place where the check box's text reaches the canvas. It sets the colour, clears the brush and calls DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Those flags give one row whatever the size of the area, and DrawText clips to the rectangle because DT_NOCLIP is absent. A caption wider than the area therefore stops at the right edge, possibly in the middle of a character.

That hurts most in a tall control. DefaultHeight can be set freely when there is no record, so a form can make the box high enough for two or three rows. The extra height is wasted today, because DT_SINGLELINE still puts everything on one row. The user sees the start of a sentence and has no hint that more text follows.

The skinned look has a second cause of unreadable captions. PaintSkinImage computes rightGap from textArea_.Right and starts the caption at textArea_.Left. The mark has a fallback for a record without checkImageArea_, namely a square of the control's height at the left edge, but the caption has no fallback at all. The textarea field of the record starts as an all-zero rectangle, so a skin that omits that key ends up in this case.

Numbers make that clear. Take a skinrect 60 pixels wide, no text area, no mark area and a control of 60 by 20. rightGap is 60, so the caption's area runs from 0 to 0 and nothing is drawn. If the control is 100 pixels wide, the area runs from 0 to 40, which lies over the mark's square from 0 to 20. With the fallback, the caption gets 25 to 60 in the first case and 25 to 100 in the second.

For long text I want three outcomes, tried in order. A caption whose TextWidth is no larger than the area's width keeps the present flags and the present rectangle, so its painting does not change. A wider caption is measured with DT_WORDBREAK and DT_CALCRECT, and is drawn as a wrapped block if that block fits. Otherwise it stays on one row, with DT_END_ELLIPSIS added to today's flags.

The simplest alternative is to add DT_END_ELLIPSIS to the existing call and stop there. That marks the loss, but it still ignores the height a form has deliberately given the control. The opposite shortcut, always passing DT_WORDBREAK, is worse: DT_VCENTER works only with DT_SINGLELINE, so short captions would move to the top of the control, and in a low control the second row would be clipped away.

Because DT_VCENTER does not help a multi-line block, I centre it myself from the measured height. Suppose the area is 21 to 120 horizontally and 0 to 40 vertically, the caption is 150 pixels wide on one row, and it wraps into two rows of 14 pixels each. The block is 28 pixels high, so it occupies rows 6 to 34 of the 40. Today the same caption is one row cut at 120.

In a control of height 20 the same caption cannot wrap, since 28 pixels do not fit. It then takes the last outcome: one row in the full area, centred as now, with the ellipsis at its end. A single word wider than the area ends up there too, because the measured block comes back wider than the room. Checking both the width and the height of the block is therefore necessary, not just the height.

The focus rectangle of the default look needs some care. It is drawn from row 1 to Height() - 1 and ends at Width() - 1, so its dotted lines lie on row 1, row Height() - 2 and column Width() - 2. A wrapped block filling the whole area would run through them. I keep 2 pixels free above, below and on the right of the block, which is exactly enough. The left side is already clear, because the caption starts 2 pixels right of the frame. The single-row cases keep the full area, so captions that fit are not disturbed by this margin.

The test for a missing text area should look at the width only. The present code reads just Left and Right of textArea_ and uses the control's own height, so a record whose text area has a width but no height works today. Using RectIsEmpty there would move such captions for no reason. Where the width is positive, the left edge and the distance kept from the right edge are computed as before.

The caption's fallback depends on where the mark stands, so the mark's area has to be known outside the block that draws the mark. I move its computation to the start of that part of PaintSkinImage and use the same value for both. The mark's position does not change by this. The gap between the mark's area and the caption is 5 pixels, the distance the default look already uses beside its box, and one constant serves both looks so that they cannot drift apart.

All of this can stay in file-local helpers, because the layout needs only the canvas, the caption and some rectangles. No state has to be kept between paints, and the class declaration stays as it is. The measurement relies on the font being set before DrawCaption runs, and both painters do that: one assigns DefaultFont just before the call, the other calls ApplyRecordFont. The cost is one text measurement per paint, and a second one only when the caption is too wide.

One limit is deliberate. If a caption needs three rows and only two fit, it falls back to one row with an ellipsis instead of two full rows. Showing a partial block would mean splitting the text here, and the canvas takes it in code page 936, where cutting bytes carelessly can break a character. Leaving all the breaking to DrawText is safer, and the ellipsis still tells the user that text is missing.

Tests should pin down a short caption that paints the same pixels as before, a long one at height 40 that leaves ink in two separate rows, and the same caption at height 20 that stays on one row. For the skinned look, a record without a text area should show caption pixels right of the mark's area and none over it, while a record with a text area of positive width keeps its caption's left edge. A text area with width but zero height is worth its own case, since that is the easiest one to break.

@@ -4,6 +4,8 @@
  * record and its picture are bound. Every state change goes through SetState, which repaints and
  * raises OnClick only on a real change. Pointer tracking sets mouseIn_ for the hot look, and
  * pressed_ ties a left press to its release, so that only a release inside the control toggles.
+ * A caption too wide for one row is wrapped where the control has the height for it, and ends in
+ * an ellipsis where it has not.
  */
 #include "TbsSkinCheckRadioBox.h"
 
@@ -14,6 +16,59 @@
 #include "SkinParentBackground.h"
 #include "SkinPieceCopy.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// Pixels between the box, or the mark's area of a record without a text area, and the caption.
+constexpr int kCaptionGap = 5;
+
+// Pixels a wrapped caption keeps free above, below and on its right. The focus rectangle of the
+// default look runs one pixel inside the control, so two pixels keep the text clear of it.
+constexpr int kWrapMargin = 2;
+
+// One row, centred vertically by DrawText itself.
+constexpr unsigned kCaptionRowFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Several rows. DT_VCENTER works for a single row only, so the block is placed by its rectangle.
+constexpr unsigned kCaptionBlockFlags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// Where a caption is drawn, and the DrawText flags to draw it with.
+struct CaptionLayout {
+    TRect area;
+    unsigned flags;
+};
+
+// Fits the caption into `area`, measured with the font the canvas has now: one row when it is
+// narrow enough, else a wrapped block when that fits, else one row ending in an ellipsis.
+CaptionLayout LayOutCaption(TCanvas& canvas, const AnsiString& caption, const TRect& area) {
+    if (RectIsEmpty(area) || canvas.TextWidth(caption) <= WidthOf(area)) return {area, kCaptionRowFlags};
+    const TRect room = InsetRect(area, {0, kWrapMargin, kWrapMargin, kWrapMargin});
+    TRect block = room;
+    canvas.DrawText(caption, block, kCaptionBlockFlags | DT_CALCRECT);
+    // A single word wider than the room makes the block wider than the room, too.
+    if (WidthOf(block) <= WidthOf(room) && HeightOf(block) <= HeightOf(room)) {
+        // Example: a block of 28 pixels in an area 40 pixels high starts at area.Top + 6.
+        const int top = room.Top + (HeightOf(room) - HeightOf(block)) / 2;
+        return {{room.Left, top, room.Right, top + HeightOf(block)}, kCaptionBlockFlags};
+    }
+    return {area, kCaptionRowFlags | DT_END_ELLIPSIS};
+}
+
+// The area the mark is centred in: the record's, or, with none in the record, a square of the
+// control's height at the left edge.
+TRect SkinMarkArea(const TRect& checkImageArea, int height) {
+    return RectIsEmpty(checkImageArea) ? TRect{0, 0, height, height} : checkImageArea;
+}
+
+// The caption's area in a control of width x height. The record's text area keeps its distance
+// from the right edge as the control grows. Only its left and right edges count, so a text area
+// without a height is still used; one without a width leaves the room right of the mark's area.
+TRect SkinCaptionArea(const TRect& textArea, int skinWidth, const TRect& markArea, int width, int height) {
+    if (WidthOf(textArea) <= 0) return {markArea.Right + kCaptionGap, 0, width, height};
+    const int rightGap = skinWidth - textArea.Right;
+    return {textArea.Left, 0, width - rightGap, height};
+}
+
+}  // namespace
 
 TbsSkinCheckRadioBox::TbsSkinCheckRadioBox(TComponent* AOwner) : TbsSkinCustomControl(AOwner) {
     // The record kind "checkradio" holds the check box's pictures; skins
@@ -94,8 +149,10 @@
 void TbsSkinCheckRadioBox::DrawCaption(TCanvas& canvas, const TRect& area, TColor color) const {
     canvas.Font.SetColor(color);
     canvas.Brush.Style = bsClear;
-    TRect r = area;
-    canvas.DrawText(Caption(), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The callers have set the font's face and height, so the caption can be measured here.
+    const AnsiString caption = Caption();
+    CaptionLayout layout = LayOutCaption(canvas, caption, area);
+    canvas.DrawText(caption, layout.area, layout.flags);
 }
 
 void TbsSkinCheckRadioBox::PaintDefaultImage(TBitmap& bitmap) {
@@ -122,7 +179,7 @@
         c.FillRect({box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4});
     }
     c.Font.Assign(DefaultFont());
-    DrawCaption(c, {box.Right + 5, 0, Width(), Height()}, Enabled() ? clBtnText : clGrayText);
+    DrawCaption(c, {box.Right + kCaptionGap, 0, Width(), Height()}, Enabled() ? clBtnText : clGrayText);
     // The focus rectangle surrounds the caption, starting 3 pixels right of the box.
     if (Focused()) c.DrawFocusRect({box.Right + 3, 1, Width() - 1, Height() - 1});
 }
@@ -135,24 +192,23 @@
     }
     PaintSkinImageFrom(bitmap, Hot() && !RectIsEmpty(activeSkinRect_) ? activeSkinRect_ : geometry_.skinrect);
     TCanvas& c = bitmap.Canvas();
-    // The areas are given inside skinrect; the text area keeps its distance
-    // from the right edge as the control grows. The mark is centred in its
-    // area.
-    const int rightGap = WidthOf(geometry_.skinrect) - textArea_.Right;
+    // The areas are given inside skinrect. The mark is centred in its area,
+    // and the caption of a record without a text area stands right of it.
+    const TRect markArea = SkinMarkArea(checkImageArea_, Height());
     const TRect& mark = MarkPicture();
     if (!RectIsEmpty(mark)) {
         TBitmap piece(WidthOf(mark), HeightOf(mark));
         CopySkinPiece(piece, 0, 0, *geometry_.SkinPicture, mark);
         piece.SetTransparent(true);
-        // With no area in the record, the mark is centred in a square of the control's height at
-        // the left edge.
-        const TRect& area = RectIsEmpty(checkImageArea_) ? TRect{0, 0, Height(), Height()} : checkImageArea_;
-        // Example: a 20-pixel area with a 13-pixel mark places the mark at area.Left + 3.
-        c.Draw(area.Left + (WidthOf(area) - WidthOf(mark)) / 2, area.Top + (HeightOf(area) - HeightOf(mark)) / 2, piece);
+        // Example: a 20-pixel area with a 13-pixel mark places the mark at markArea.Left + 3.
+        c.Draw(markArea.Left + (WidthOf(markArea) - WidthOf(mark)) / 2,
+               markArea.Top + (HeightOf(markArea) - HeightOf(mark)) / 2, piece);
     }
     ApplyRecordFont(c.Font, fontName_, fontHeight_, fontStyle_);
     const TColor text = !Enabled() ? unenabledFontColor_ : Hot() ? activeFontColor_ : fontColor_;
-    DrawCaption(c, {textArea_.Left, 0, Width() - rightGap, Height()}, text);
+    const TRect captionArea =
+        SkinCaptionArea(textArea_, WidthOf(geometry_.skinrect), markArea, Width(), Height());
+    DrawCaption(c, captionArea, text);
 }
 
 void TbsSkinCheckRadioBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
